When a tutorial swipe in a level map is wrong, the level check says what is wrong but not where. "tip 2 swipe cells are not neighbours" leaves the level author searching the map for the cells it means. The faults about tutorial swipes should name the cells involved. Where candies are placed but do not match, their codes should be given too. If a tip has no swipe cells but does highlight some, the fault should say so and name them. The syrup tip's fault should say which candies stand on the syrup. Keep the present wording at the start of each message.

The swipe checks in checkMap know exactly which cells they judge, because each tip comes with a `cells` vector of row and column pairs. None of that reaches the author. The wrong count is reported with `cells.size()` alone, and the neighbour, candy and match faults consist of `which` plus a fixed phrase. To act on any of them, the author has to open the map, find the objects with the right tutorial code and work out which one is misplaced. The information is at hand at the moment of the fault and simply isn't put into the text.

Take a tip 2 swipe at (2,3) and (2,5). The row distance is 0 and the column distance is 2, so the sum is not 1, and today the fault ends at "tip 2 swipe cells are not neighbours". With the cells added it continues with ": row 2, column 3; row 2, column 5", and the stray column is obvious. If two swipe objects are stacked on one cell, the distance is 0 and the same fault appears, but now the cell is printed twice. That tells the author it is a duplicate and not a gap.

The candy fault needs a little more care. It fires when either `a` or `b` is missing, so listing both cells would still leave a question open. I collect only the cells that `candy` does not contain and name those after "none at". If (2,3) holds a candy and (2,4) does not, the message ends in "none at row 2, column 4". If both are empty, both are listed.

For a swipe that makes no match, position alone says too little, because the author has to see which candies were compared. I give each code with its cell, for example "11 at row 2, column 3; 21 at row 2, column 4". The values come from the iterators `a` and `b`, which point into `candy`, and not from `swapped`. The author looks at the map as it is placed, so naming the codes after the swap would point at the wrong object in each cell.

The fault for a tip left in `wanted` is the least helpful of the group. It says that the tip shows the finger but has no swipe cells, which is also what the author sees after marking the right cells with the wrong kind of code. `code::isSwipeCode` accepts codes up to 209 and `code::tipOfCode` takes the last digit, so 212 belongs to tip 2 but is no swipe code. With 212 on two cells, the present text is the same as for a map without any tip 2 cells. The `lit` map holds the tutorial cells per tip, so I can add that the codes lie above 209 and only highlight the cells listed.

There is a trap in that last case. `lit` probably receives the swipe cells as well as the highlighted ones, and a tip with the wrong number of swipe cells takes the `continue` right after the count fault, so it may still be in `wanted` at the end. Claiming that its codes only highlight would then be false. I therefore add the extra text only when `swipe` has no entry for the tip. For a tip with one or three swipe cells, the later fault keeps its present text, and the count fault already lists the cells. I leave the pairing of those two faults alone, since this work is about saying where a fault is and not about which faults appear.

The syrup tip has the same weakness. The loop looks for a plain candy of a target colour on active syrup and keeps only a yes or no in `shown`. With target 11 and a candy 21 on syrup at (4,1), the present message only restates the rule. I move the syrup condition ahead of the target loop, so candies without active syrup are skipped and the others are noted as they pass. The test for `shown` is the same conjunction as before, only split in two. The message then ends in "has only 21 at row 4, column 1", or says that no candy stands on the syrup.

The alternative is to return faults as structured records with a cell field. That would change the `std::vector<std::string>` that checkMap returns, which the playtest runner walks and the content tests inspect, and it is far too much for better wording. Small text helpers next to `mapPrefix` are enough: one for a cell, one for a candy with its cell and one for a list. They use `Cell` and `CellList` from the board's own header, which are the same pair and vector types the checks already hold.

Compatibility rests on the text. The content tests look for phrases through a helper called `mentions`, which probably matches substrings, so I append after the existing wording and never break it up. A caller that compares whole messages would notice the longer text. The conditions under which a fault is raised don't change, so a level map that passes today still passes.

Tests should pin the new endings: the two distant cells, a swipe with one empty cell that names just that cell, and a failed match that shows the codes as placed. A map with 212 in place of 202 should mention both 209 and the highlighted cells, while a map with a single swipe cell should not claim that its codes only highlight. For the syrup tip, one case with a candy of the wrong colour and one with bare syrup cover both endings.

@@ -45,6 +45,20 @@
     return "levels.plist: level " + std::to_string(level) + " (\"level" + std::to_string(level - 1) + "\"): ";
 }
 std::string mapPrefix(int level) { return "level" + std::to_string(level) + ".tmx: "; }
+
+// Where a fault is, for the author to find it in the map. Rows and columns count from 0, and row 0
+// is the bottom row, as on the board.
+std::string cellText(const Cell& cell) {
+    return "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+}
+// A candy by its map code and its cell: "11 at row 2, column 3".
+std::string candyText(int type, const Cell& cell) { return std::to_string(type) + " at " + cellText(cell); }
+// Separated by semicolons, since each cell has a comma of its own.
+std::string cellListText(const CellList& cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += (text.empty() ? "" : "; ") + cellText(cell);
+    return text;
+}
 
 bool isString(const eng::ValueMap& m, const std::string& key) {
     auto it = m.find(key);
@@ -304,7 +318,8 @@
     std::set<int> wanted = need == kTipSwipes.end() ? std::set<int>{} : need->second;
     for (const auto& [tip, cells] : swipe) {
         if (cells.size() != 2) {
-            fault("tip " + std::to_string(tip) + " swipe needs exactly two cells, has " + std::to_string(cells.size()));
+            fault("tip " + std::to_string(tip) + " swipe needs exactly two cells, has " + std::to_string(cells.size()) +
+                  ": " + cellListText(cells));
             continue;
         }
         const std::string which = "tip " + std::to_string(tip) + " swipe";
@@ -314,13 +329,17 @@
         // Row distance plus column distance: (2,3) and (2,4) give 1 and pass, a diagonal pair
         // gives 2, and the same cell twice gives 0.
         if (std::abs(cells[0].first - cells[1].first) + std::abs(cells[0].second - cells[1].second) != 1) {
-            fault(which + " cells are not neighbours");
+            fault(which + " cells are not neighbours: " + cellListText(cells));
             continue;
         }
         // The finger shows one swap; the placed candies must make it a match.
         auto a = candy.find(cells[0]), b = candy.find(cells[1]);
         if (a == candy.end() || b == candy.end()) {
-            fault(which + " needs a placed candy in both cells");
+            // Only the cells that lack a candy are named, which may be one or both.
+            CellList without;
+            for (const Cell& cell : cells)
+                if (!candy.count(cell)) without.push_back(cell);
+            fault(which + " needs a placed candy in both cells, none at " + cellListText(without));
             continue;
         }
         // The swap is tried on a copy, because the syrup and cake rules below still need the
@@ -348,21 +367,39 @@
             return false;
         };
         // A swap moves two candies, and it is enough that one of them ends up in a run.
-        if (!runThrough(cells[0]) && !runThrough(cells[1])) fault(which + " makes no match with the placed candies");
-    }
-    for (int tip : wanted) fault("tip " + std::to_string(tip) + " shows the finger but has no swipe cells");
+        // The codes are named as the map places them, not as they stand after the swap.
+        if (!runThrough(cells[0]) && !runThrough(cells[1]))
+            fault(which + " makes no match with the placed candies: " + candyText(a->second, cells[0]) + "; " +
+                  candyText(b->second, cells[1]));
+    }
+    for (int tip : wanted) {
+        std::string missing = "tip " + std::to_string(tip) + " shows the finger but has no swipe cells";
+        // The right cells may be marked with a code that only highlights, such as 212 for 202.
+        // `lit` holds the swipe cells as well, so this is said only of a tip that has none; a
+        // wrong number of them was reported above.
+        auto marked = lit.find(tip);
+        if (marked != lit.end() && !swipe.count(tip))
+            missing += ", its codes lie above " + std::to_string(code::kLastSwipeCode) + " and only highlight " +
+                       cellListText(marked->second);
+        fault(missing);
+    }
 
     // The syrup tip shows the numbers syrup gives to candies of a target colour.
     if (level == kSyrupTipLevel) {
         bool shown = false;
+        // Every candy on active syrup, so that the fault can tell what stands there instead.
+        std::string onSyrup;
         // One candy that meets all the conditions is enough: active syrup in its cell, a plain
         // candy, and its exact code among the targets.
         for (const auto& [cell, code] : candy) {
             auto under = syrup.find(cell);
-            for (const Pair& t : record.targets)
-                shown |= under != syrup.end() && code::isActiveSyrup(under->second) && code::isPlainCandy(code) && t.code == code;
-        }
-        if (!shown) fault("its syrup tip needs a candy of a target colour placed on syrup (64)");
+            if (under == syrup.end() || !code::isActiveSyrup(under->second)) continue;
+            onSyrup += (onSyrup.empty() ? "" : "; ") + candyText(code, cell);
+            for (const Pair& t : record.targets) shown |= code::isPlainCandy(code) && t.code == code;
+        }
+        if (!shown)
+            fault("its syrup tip needs a candy of a target colour placed on syrup (64), " +
+                  (onSyrup.empty() ? "no candy stands on it" : "has only " + onSyrup));
     }
 
     // Targets the board can reach.
